The frame benchmark flies AND/XOR icons, so it gives no figure for a frame of alpha icons. Those are blended over the target channel by channel, which is different work from the bitwise operations, and a slowdown there would pass unnoticed. I want the frame cost of alpha icons measured too, at the same small and 4K screens, and also with cold caches at the size used today. The icons should include partly transparent pixels as well as opaque and clear ones. The existing benchmarks must keep their names, icons and settings, so that their results stay comparable.

`BenchIcon` builds one kind of icon. It sizes `Image` and `Mask`, makes every fourth diagonal clear, and gives the other pixels a colour masked with `kColourBits`. It never sets `Alpha`, which defaults to false in `TIcon`, so the ten icons that `RunFrames` puts into the list are all AND/XOR icons. Neither `BM_Frame` nor `BM_FrameCold` therefore says anything about blending.

That matters because the two kinds are drawn by different arithmetic. An AND/XOR icon is drawn as the target AND mask, XOR image, which is purely bitwise. An alpha icon is drawn source-over, with each channel rounded to nearest. The second is probably the dearer of the two, and it is the kind that modern icon files tend to hold. A change that made only the blending slower would leave today's figures where they are.

Take the pixel at (1, 0) of the icon with seed 0. Its diagonal step is 1, so it is not clear, and today its image word is 0x00123456 with a black mask. Over the backdrop colour 0xFF336699 the colour bits simply become 0x123456. In an alpha icon the same pixel gets the alpha 0x55, so its word is 0x55123456. One third of the icon's colour is then mixed with two thirds of the backdrop: red goes from 0x33 to 0x28, green from 0x66 to 0x55 and blue from 0x99 to 0x83. The new benchmarks have to time that mixing.

Setting `Alpha` to true on the present pixels would not be enough. Their top byte is 0, so as straight alpha each of them would be fully transparent, and the icons would change nothing on the screen. The benchmark would then report a very cheap frame that draws nothing useful. The image words need real alpha values in the top byte, together with the flag.

I choose those values by the diagonal step: 0 for clear, 0x55, 0xFF and 0xAA. Each icon thus holds clear, partly transparent and opaque pixels. An icon that was opaque outside its clear pixels could be served by a shortcut for opaque pixels, if the drawing code has one, and the blend itself might then go untimed. The pattern is denser in soft pixels than a typical icon with an antialiased edge, so the figure leans towards the expensive side, which suits a benchmark meant to catch regressions.

The clear diagonals stay in the same places for both kinds. The list works out which part of each icon changes its target, and with matching clear pixels that part should come out the same for both. The random seed is probably what fixes the flights, so the two benchmarks should restore and draw the same rectangles, and the difference between their times should be mostly the drawing operation. The mask is still written for alpha icons, white where alpha is 0, because that is what `TIcon` documents, even though it plays no part in drawing them.

I pass the kind as a parameter through `RunFrames` to `BenchIcon`, as `cold` is passed already. An enum reads better at the call than a second bare bool beside `cold`. Copying `RunFrames` for alpha would let the two set-ups drift apart. A third number in `Args` would also work, but it would extend the names of the existing benchmarks, and anyone who compares results by name would lose the match.

The existing benchmarks must time exactly what they time now. For `IconKind::AndXor` the alpha part is 0, so the image word is the colour alone, the same value as the present expression gives. `Alpha` is set to false, which is its default. The masks do not depend on the kind. `BM_Frame` and `BM_FrameCold` keep their names, sizes and iteration count, and they stay registered first, so the new results follow the familiar ones.

The cold variant is worth having for alpha as well. A saver's frame normally starts with its memory out of the caches, and a warm loop overstates the share of the arithmetic against the memory traffic. I use the same 1920 by 1080 screen and the same 400 iterations as `BM_FrameCold`, so the two cold figures can be read side by side. Both new benchmarks go through `RunFrames`, so they also report its counters, and a blend that allocated on the heap would show up there.

There is no pass or fail to pin down in a benchmark, but a run should be checked for a few things. The "icons" counter of `BM_FrameAlpha` should be close to that of `BM_Frame` at the same size, since the flights should not depend on the icon kind. The frame time should stay about the same from 640 by 480 to 3840 by 2160, as the opening comment claims. That comment should also say that both kinds of icon are measured.

@@ -1,6 +1,7 @@
 // One frame's cost (draw and present, no wait) at a small and a 4K screen with icons flying: the
-// cost follows the icons, not the screen. Also counts heap allocations per frame, and measures a
-// frame whose memory no cache holds, as the saver's frames meet it.
+// cost follows the icons, not the screen. Both kinds of icon are measured, AND/XOR and alpha,
+// since each is drawn by arithmetic of its own. Also counts heap allocations per frame, and
+// measures a frame whose memory no cache holds, as the saver's frames meet it.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,15 +33,28 @@
 namespace hoverkin {
 namespace {
 
-TIcon BenchIcon(int seed) {
+// The two kinds of TIcon.
+enum class IconKind { AndXor, Alpha };
+
+// The alpha of an alpha icon's pixels, by diagonal: clear, soft, opaque, soft. The soft ones keep
+// the blend itself in the measurement, whatever shortcut opaque pixels may take.
+constexpr Pixel kDiagonalAlpha[4] = {0x00, 0x55, 0xFF, 0xAA};
+
+// Every fourth diagonal is clear, in the same places for both kinds, so that frames of either
+// kind change the same part of the screen and their costs can be compared.
+TIcon BenchIcon(int seed, IconKind kind) {
   TIcon icon;
   icon.Image.SetSize(32, 32);
   icon.Mask.SetSize(32, 32);
+  icon.Alpha = kind == IconKind::Alpha;
+  const Pixel colour = 0x00123456u * static_cast<Pixel>(seed + 1) & kColourBits;
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
-      const bool clear = (x + y + seed) % 4 == 0;
+      const int diagonal = (x + y + seed) % 4;
+      const bool clear = diagonal == 0;
+      const Pixel alpha = icon.Alpha ? kDiagonalAlpha[diagonal] << 24 : 0u;
       icon.Mask.Set(x, y, clear ? kWhite : kBlack);
-      icon.Image.Set(x, y, clear ? 0 : 0x00123456u * static_cast<Pixel>(seed + 1) & kColourBits);
+      icon.Image.Set(x, y, clear ? 0u : alpha | colour);
     }
   }
   return icon;
@@ -48,8 +62,8 @@
 
 // The saver's frames come 60 ms apart, and on a busy machine the caches (and the address
 // translations) hold none of a frame's memory by then: with `cold`, each frame starts after a
-// sweep through more memory than any cache holds, in small pages.
-void RunFrames(benchmark::State& state, bool cold) {
+// sweep through more memory than any cache holds, in small pages. All the icons are of `kind`.
+void RunFrames(benchmark::State& state, bool cold, IconKind kind) {
   const int w = static_cast<int>(state.range(0));
   const int h = static_cast<int>(state.range(1));
   std::vector<char> sweep(cold ? std::size_t{32} << 20 : 0, 1);
@@ -60,7 +74,7 @@
   window.Speed = 0;
   window.SpeedGear = 5;  // small steps: long flights, so most slots are in the air
   window.IconList = std::make_unique<TImageList>();
-  for (int i = 0; i < 10; ++i) window.IconList->AddIcon(BenchIcon(i));
+  for (int i = 0; i < 10; ++i) window.IconList->AddIcon(BenchIcon(i, kind));
   window.BackBitmap = std::make_unique<TBitmap>(w, h);
   window.BackBitmap->Fill(0xFF336699u);
   window.WorkBitmap = std::make_unique<TBitmap>(*window.BackBitmap);
@@ -90,14 +104,23 @@
 }
 
 void BM_Frame(benchmark::State& state) {
-  RunFrames(state, false);
+  RunFrames(state, false, IconKind::AndXor);
 }
 void BM_FrameCold(benchmark::State& state) {
-  RunFrames(state, true);
+  RunFrames(state, true, IconKind::AndXor);
+}
+// The same frames with alpha icons: set against the two above, they show what blending costs.
+void BM_FrameAlpha(benchmark::State& state) {
+  RunFrames(state, false, IconKind::Alpha);
+}
+void BM_FrameAlphaCold(benchmark::State& state) {
+  RunFrames(state, true, IconKind::Alpha);
 }
 
 BENCHMARK(BM_Frame)->Args({640, 480})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameCold)->Args({1920, 1080})->Iterations(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAlpha)->Args({640, 480})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameAlphaCold)->Args({1920, 1080})->Iterations(400)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hoverkin
